The file dialog completes a name typed without an extension with the caller's default extension, whichever file type is selected. With a default of "tlk", a user who switches the type to "Text (*.txt)" and types "notes" gets "notes.tlk", a file the selected type does not even list. After a switch to another type, the completed extension should be one that type covers, in both Open and Save. The caller's extension should stay for the first type, for types that already cover it and for types without a plain extension. A caller that passes no default extension should still get none added.

runFileDialog calls setDefaultSuffix once, with the caller's defaultExtension, and that value is still in force when the dialog closes. Qt appends the default suffix to a name that has no extension, without looking at the selected type. The name filters decide which files the dialog lists, and in Save a switch of type also replaces an extension already typed, but they add none to a bare name. So the type selector and the completed name can contradict each other, and unless Qt asks about overwriting, the user sees the wrong extension only after the dialog has returned its path.

Take defaultExtension "tlk" and two types whose name filters are "Talk (*.tlk)" and "Text (*.txt)". The user selects the second and types "notes". At present the default suffix is still "tlk", so the path ends in "notes.tlk". With the new code, selecting the second entry sets the default suffix to "txt", and the same typing ends in "notes.txt". If the user goes back to the first entry, the suffix is "tlk" again.

The suffix has to be right while the dialog is still open. I could instead correct the path after exec returns, but by then Qt has already asked about overwriting, and it has asked about the name with the old suffix. A corrected name could then hit an existing file that nobody confirmed. After exec I also could not tell whether the user typed "notes.tlk" in full or Qt completed it. Updating the default suffix when the type changes avoids both problems, because Qt does the completion and the confirmation with the same value.

To notice the change I use the combo box rather than QFileDialog's filterSelected signal. showTypeNames replaces the item texts with the shown names, so a signal that carries text would probably give me a label instead of the name filter, and two types could share a label. The index is unambiguous, since the entries are created from the types in order. currentIndexChanged also fires when the index is set from code, which makes it easy to drive from a test. Both functions now need the combo box, so the lookup by object name moves into typeCombo. If the combo box is not found, the labels stay as they are, as today, and the default suffix stays the caller's.

The extension comes from the patterns in the last pair of parentheses of FileType::nameFilter. I search from the end because the name in front may contain parentheses of its own. QDir::nameFiltersFromString splits the patterns and accepts either spaces or semicolons, so I don't need to rely on which separator qtFileTypes writes. Only a pattern of the form "*.ext" without further wildcards can supply a suffix, because completing a name with "t?t" would be nonsense.

The caller's extension should win wherever it fits. For a type with the patterns "*.wav *.tlk" and the default "tlk", taking the first pattern would give "wav", although the caller's choice is perfectly valid there, so suffixFor returns "tlk". The comparison ignores case, so "*.TLK" counts as covering "tlk". A type with "*" covers every name and also keeps the caller's suffix. That is the case for "All Files", because qtFileTypes turns "*.*" into "*". A type with no usable pattern keeps it too.

The first type needs a decision of its own. It is the one the dialog opens with, and the caller chose the default extension for that state. I therefore always pair the first entry with the caller's suffix, even if its patterns do not include it. A user who never touches the type selector gets the same result as before, and returning to the first type restores exactly the initial behaviour. An empty default extension means that nothing is appended. followSelectedType respects this by not connecting at all, so such a caller does not suddenly get extensions.

I read the caller's suffix back with defaultSuffix() instead of converting defaultExtension again, so the comparison uses the form the dialog itself holds. That requires setDefaultSuffix to run earlier, which it does, and I add a comment there so that nobody moves it. The suffixes are computed before the dialog runs and captured by value. The local types vector is declared after the dialog and is destroyed before it, so a lambda holding a reference to it would be needlessly fragile.

A test should select the second type through the combo box, type a bare name and expect that type's extension, in Save and in Open. It should also switch back to the first type, and try a type that lists the default extension second, a "*" type and an empty default extension. The dialog window passes defaultExtension and filter straight through to runFileDialog, so the signature stays as it is and no caller has to change.

@@ -3,7 +3,8 @@
  * user backs out or no file was chosen. runFileDialog sets the box up before exec blocks: mode and
  * options, then the name filters made by qtFileTypes, then the history and the offered file name.
  * showTypeNames comes after the filters are in place because it rewrites the labels of the entries
- * they create.
+ * they create. followSelectedType then keeps the default suffix in step with the type the user
+ * selects; it needs both the filters and the caller's suffix to be set.
  */
 #include "shell/qt/file_dialog.h"
 
@@ -21,12 +22,17 @@
 namespace parley::shell::qt {
 namespace {
 
+// The combo box that lists the types, found by the object name Qt gives it inside its own dialog;
+// nullptr if there is none.
+QComboBox* typeCombo(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
 // Qt's dialog lists the name filters themselves; each entry is relabelled with the name its
 // type is shown under, while the matching keeps the filter behind it.
 void showTypeNames(QFileDialog& dialog, const std::vector<FileType>& types) {
-    // The combo box is found by the object name Qt gives it inside its own dialog; without it, the
-    // entries simply keep the labels they have.
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    // Without the combo box, the entries simply keep the labels they have.
+    QComboBox* combo = typeCombo(dialog);
     if (combo == nullptr)
         return;
     // The smaller count bounds the loop, so neither a combo item nor a type is addressed past its
@@ -34,6 +40,51 @@
     const int count = std::min(combo->count(), static_cast<int>(types.size()));
     for (int i = 0; i < count; ++i)
         combo->setItemText(i, types[static_cast<std::size_t>(i)].shown);
+}
+
+// The suffix for a name typed without one while this type is selected. The caller's suffix stays
+// where the type covers it or has no plain "*.ext" pattern to take another from.
+QString suffixFor(const FileType& type, const QString& callerSuffix) {
+    // The patterns stand in the last parentheses; the name before them may have its own.
+    const auto open = type.nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = type.nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return callerSuffix;
+    const QStringList patterns =
+        QDir::nameFiltersFromString(type.nameFilter.mid(open + 1, close - open - 1));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            return callerSuffix;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        const bool plain = !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain)
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
+// Makes the default suffix follow the selected type. The first type, which the dialog opens with,
+// always goes with the caller's suffix; a caller without a suffix gets none for any type.
+void followSelectedType(QFileDialog& dialog, const std::vector<FileType>& types) {
+    QComboBox* combo = typeCombo(dialog);
+    const QString callerSuffix = dialog.defaultSuffix();
+    if (combo == nullptr || callerSuffix.isEmpty())
+        return;
+    QStringList suffixes;
+    for (const FileType& type : types)
+        suffixes.append(suffixes.isEmpty() ? callerSuffix : suffixFor(type, callerSuffix));
+    // By index, not by text: showTypeNames has replaced the texts, and two types may share one.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     [&dialog, suffixes](int index) {
+                         if (index >= 0 && index < suffixes.size())
+                             dialog.setDefaultSuffix(suffixes.at(index));
+                     });
 }
 
 } // namespace
@@ -56,6 +107,7 @@
     // Choosing an existing file asks for confirmation when saving; opening overwrites nothing, so
     // it does not ask.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
+    // Set before the types: followSelectedType reads it back as the caller's suffix.
     dialog.setDefaultSuffix(fileSystemText(defaultExtension));
     const std::vector<FileType> types = qtFileTypes(filter);
     if (!types.empty()) {
@@ -65,6 +117,7 @@
         dialog.setNameFilters(nameFilters);
         dialog.selectNameFilter(nameFilters.constFirst());
         showTypeNames(dialog, types);
+        followSelectedType(dialog, types);
     }
     if (!start.history.empty()) {
         QStringList history;
